The panel tests check colours and the width limit separately. The one test that turns colour on sets no width, and the tests that limit the width render plain text. A colour terminal of limited width needs both at once, so a colour sequence counted as columns, or left open by a cut, would go unnoticed.

We want the width sweep, the presence and state cases and the whole-time check to cover coloured output too. Coloured lines must fit and close their colours in the sweeps, and the state cases and presence line must read the same as in plain text. The existing plain checks must stay as strict as they are.

PanelStyle has two settings that matter here: colour, and width as the number of columns to fit in. The width sweep builds a PanelStyle, sets width and footer, and leaves colour at its default of false. The presence_at helper does the same with width alone. So these checks only ever measure plain text, although the header of the panel describes its terminal output as both coloured and cut to the terminal's width.

The combination matters because colour sequences are bytes in the string that take no columns on the screen. If the renderer counted them as columns, it would cut a coloured line too early or pick a shorter sentence than the terminal has room for. If it cut through a styled piece and lost the reset, the colour would run on into the next row. Neither mistake changes the plain output, so the plain checks would keep passing.

The existing measurement cannot simply be pointed at coloured text. As the comment in the sweep says, columns() skips continuation bytes, and it knows nothing of escape sequences. Take a bold "printdesk in ", which is "\x1b[1m", 13 visible characters and "\x1b[0m". Each sequence is 4 bytes, so columns() gives 21 where a terminal shows 13. Turning colour on in the sweep without further care would therefore reject correct lines.

I add a helper, without_colours, that drops the colour sequences and keeps the rest. It recognises "\x1b[", then any digits and semicolons, then "m". For the bold title start above it returns the 13 characters of "printdesk in ", and columns() then gives 13. It also handles the longer "\x1b[1;31m", because the semicolon belongs to the accepted set.

The helper is deliberately narrow. For "a\x1b[2J" the scan stops at "J", which is not "m", so the whole sequence stays in the result. An unfinished "\x1b[1" at the end of a text stays as well, since find_first_not_of returns npos there. A helper that removed every escape would hide a stray screen command from the comparisons, and those comparisons should fail on one.

Removing the sequences also removes the evidence of an unclosed one, so I need a second helper for that. closes_its_colours looks for the last "\x1b[" on a line and requires it to begin "\x1b[0m". A line without any sequence passes. For "\x1b[1mdesk" the last sequence is "\x1b[1m", so the result is false, and for "\x1b[1mdesk\x1b[0m" it is true. Looking at the last sequence is enough, because only that one decides how the line ends.

In the width sweep I render each combination twice, once with colour false and once with colour true. At width 30, for example, the present lines measure one plain panel, and the new lines measure that same panel and its coloured counterpart. The loop over colour sits inside the loop over widths, so the coloured text is checked from 1 column to 90, just as the plain text is.

The plain half of the sweep must not become weaker. If I passed every line through without_colours, a colour sequence that leaked into plain output would vanish before it was measured. Today such a sequence counts towards the columns and can push a line over its limit. So the plain line is measured as it stands, and only the coloured one is stripped first. The whole-character check still runs on the unstripped text in both cases, which also catches a sequence placed inside a multibyte character.

I do not compare coloured and plain text in that sweep. Its purpose is that lines fit, and its readings probably include low stock, where I would rather not rest a test on an assumption about how the warning word is shown without colour. The bound and the closing check are enough there. I add the colour value to the failure messages, because a width alone no longer says which rendering went wrong.

The comparison of wording belongs in the test that already states the whole expected panel. After the plain comparison, SaysTheStateAndWhetherPrintdeskRuns turns colour on, renders the same reading with the same style, and requires the stripped result to equal expected. The panel's header says that the same text serves a terminal and plain output, so this pins an intended property. It also needs no second set of expected strings, so the cases themselves stay as they are.

That comparison alone would pass if the renderer ignored colour altogether. I therefore also require the coloured panel to differ from expected, except when the kind is missing. With a good or an unreadable file the title is probably always coloured, whatever the width, and that is what makes the two strings differ. I have no firm ground for saying the same of a panel without a file, so I leave that kind out of this one check.

The presence line deserves its own coverage, because its sentence shortens in steps as the terminal narrows. Counting a sequence such as "\x1b[1;31m" as 7 columns would move a step to a wider terminal without breaking any fit check. I give presence_at a colour parameter that defaults to false, so its current calls keep their meaning. It returns the line with the sequences still in it, since the caller needs them for the closing check.

In NarrowTerminalsKeepTheWholeTime the plain line is already required to contain the time and to fit. I add the coloured line at the same width and require its stripped text to equal the plain one. Equality carries both existing properties over to the coloured line, and it also catches a sentence that shortens too early. The sweep goes from the columns of the time itself up to 90, so the comparison is made at each of those widths for each presence it visits.

Writing out exact coloured bytes for narrow panels would be the alternative, but it would tie the tests to how the renderer divides a line into styled pieces. What a user sees is the stripped text, plus colours that end where the line ends, and that is what these checks describe. The opening comment of the file should mention that the text is the same with colours as without. No production code changes, and if the renderer does confuse bytes with columns, these checks fail at the width where it happens.

@@ -1,7 +1,7 @@
 // The panel as text: the printer's state and what it says of printdesk
 // running, colours where they belong, every line kept to a terminal's width
-// without breaking a character, no control reaching the terminal, and the
-// redraw bytes.
+// without breaking a character, the same text with colours as without, no
+// control from a name reaching the terminal, and the redraw bytes.
 #include "screen/panel.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,32 @@
     i += length;
   }
   return true;
+}
+
+// The text as a terminal shows it: colour sequences, which are "\x1b[", digits and semicolons, and
+// "m", take no column and are dropped. Any other escape is kept, so that a comparison with plain
+// text still fails on it.
+std::string without_colours(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    plain += text[i];
+    ++i;
+  }
+  return plain;
+}
+
+// Whether the last sequence on the line, if there is one, is the reset. Otherwise the colour would
+// run on into the next row.
+bool closes_its_colours(const std::string& line) {
+  std::size_t last = line.rfind("\x1b[");
+  return last == std::string::npos || line.compare(last, 4, "\x1b[0m") == 0;
 }
 
 TEST(ScreenPanelTest, ColoursMarkLowStockTheStateAndTheHeader) {
@@ -142,15 +168,22 @@
       // Starts at a single column, where even a label has to be cut, and runs past the 66 columns
       // of the longest presence sentence, so short and full forms are both met.
       for (int width = 1; width <= 90; ++width) {
-        PanelStyle style;
-        style.width = width;
-        style.footer = "q or Ctrl-C leaves";
-        std::string text = render_panel(reading, printdesk, folder, style);
-        // Checked before the widths, because columns() skips continuation bytes and would
-        // undercount a line cut in the middle of a character.
-        EXPECT_TRUE(is_whole_utf8(text)) << width << "\n" << text;
-        for (const std::string& line : lines_of(text)) {
-          EXPECT_LE(columns(line), width) << width << "\n" << text;
+        for (bool colour : {false, true}) {
+          PanelStyle style;
+          style.colour = colour;
+          style.width = width;
+          style.footer = "q or Ctrl-C leaves";
+          std::string text = render_panel(reading, printdesk, folder, style);
+          // Checked before the widths, because columns() skips continuation bytes and would
+          // undercount a line cut in the middle of a character.
+          EXPECT_TRUE(is_whole_utf8(text)) << width << ", colour " << colour << "\n" << text;
+          for (const std::string& line : lines_of(text)) {
+            // A plain line is measured as it stands, so a sequence that strayed into it counts.
+            std::string shown = colour ? without_colours(line) : line;
+            EXPECT_LE(columns(shown), width) << width << ", colour " << colour << "\n" << text;
+            EXPECT_TRUE(closes_its_colours(line))
+                << width << ", colour " << colour << "\n" << text;
+          }
         }
       }
     }
@@ -234,6 +267,16 @@
     expected.replace(at, 2, as_of());
   }
   EXPECT_EQ(render_panel(reading, c.printdesk, "/d", style), expected);
+  // Colours take no columns, so at the same width the coloured panel says the same, with the same
+  // bars and the same choice between a sentence and its short form.
+  style.colour = true;
+  std::string coloured = render_panel(reading, c.printdesk, "/d", style);
+  EXPECT_EQ(without_colours(coloured), expected);
+  // With a file, good or not, the title is coloured. Without this the comparison above would also
+  // pass for a panel that ignored the colour setting.
+  if (c.kind != StatusKind::missing) {
+    EXPECT_NE(coloured, expected);
+  }
 }
 
 // Half of each stock, so 10 of the 20 cells are filled in both rows.
@@ -295,9 +338,11 @@
                   false, 38, "unreadable status in /d\nnot running\n"}),
     case_name<PanelCase>);
 
-// The line that says whether printdesk runs, for a good file, at width.
-std::string presence_at(Presence printdesk, int width) {
+// The line that says whether printdesk runs, for a good file, at width. With colour, the line
+// still has its colour sequences in it.
+std::string presence_at(Presence printdesk, int width, bool colour = false) {
   PanelStyle style;
+  style.colour = colour;
   style.width = width;
   // Row 1 is the presence line, right below the title; a good reading is needed for it to carry
   // the time.
@@ -315,6 +360,11 @@
       std::string second = presence_at(printdesk, width);
       EXPECT_NE(second.find(time), std::string::npos) << width << ": " << second;
       EXPECT_LE(columns(second), width) << second;
+      // In colour the words give way at the same widths: a sequence counted as columns would
+      // shorten the line too early.
+      std::string coloured = presence_at(printdesk, width, true);
+      EXPECT_EQ(without_colours(coloured), second) << width;
+      EXPECT_TRUE(closes_its_colours(coloured)) << width << ": " << coloured;
     }
   }
 }
